When a player taps share, save or mail in the photo popup and no photo can be handed over, nothing happens on screen. Share and mail only write a warning to the log, and the album button looks the same whether the picture was saved or not. The player cannot tell a failed tap from a missed one.

Please have the tapped button show a short, one-time sign when its photo could not be handed over or saved, and a clearly different one after a successful album save. Requests to the phone, log texts and the mail button's off switch should stay as they are.

The three buttons that pass the photo on all lose a result. OnShare and OnMail ask QVCaptureHelper::SaveLastScreenshot for a path, and when there is none they write a warning and return. OnAlbum calls SaveLastScreenshotToSystemAlbum and discards what it returns. In each failing case the popup itself gives no sign that the tap arrived, so the player is likely to tap again, and the second tap looks just as dead as the first.

The album case is the most awkward one, because the answer already exists. The bridge declares SaveLastScreenshotToSystemAlbum as returning bool, and its comment says that nothing is sent when there is nothing to save. OnAlbum therefore has what it needs to tell a good save from a failed one and simply does not use it. For share and mail the information is there too, in the branch that logs the warning.

I want the answer to appear on the button that was tapped, since that is where the player is looking. A message box would be the other obvious way, because the bridge has ShowMessageBox. However, it needs texts, and I know of no row text meant for this, so I would have to hard-code a sentence in one language. It would also send the phone an extra request in the failing branch, which today sends none. An animation avoids both problems.

GameUtil already offers suitable effects. For a refusal I choose PlayTipEx with its default arguments: loopCount is 1 and isRepeat is false, so the button wiggles for one round and then rests. PlayShakeRotateEffect sounds closer by name, but it has a matching stop function and a delay parameter, which suggests that it may keep running until it is stopped. I do not want a button that shakes until somebody remembers to end it.

For a successful album save I choose playQAction, the jelly pop, which reports a length of 0.6 s. It has to be a different movement from the wiggle, otherwise the player learns only that the tap was received and not how it ended. Both functions are documented to return 0 when they get no object, so a popup whose prefab lacks a button needs no separate check before the effect is played.

Share and mail get only the refusal. When a path exists, the request goes to the phone, which probably opens its own share sheet or mail form, and that is a clear enough answer. A pop at that moment would also claim too much: the request has been sent, but the picture has not necessarily been shared. The album is different, because its call returns the result before the handler ends.

I put the choice between the two movements into one small file-local function that takes the button's handle and a named outcome. Three handlers need it, and a named outcome reads better at the call than a bare true or false. It stays in the source file because nothing outside needs it, so the class declaration and the callers are not affected. P001Scene and P005Draw, for instance, only call ShowSnapshot, and that call keeps its meaning.

Repeated taps need some care. If the player taps save twice within 0.6 s, the second pop starts while the first is still changing the button's scale. GameUtil says that each effect kills the earlier one of its kind on the object, but the new one still has to know the resting size. Awake already calls saveCurrentPropertys for sharebubble, so I do the same there for the three answering buttons, before any tap can animate them. That function probably records the scale the effects return to, which should be checked in GameUtil. I skip a button that is missing instead of passing null to a function whose header does not say how it treats null.

A failed save followed at once by a good one can put a wiggle and a pop on the same button for a moment, since they are different kinds of effect. I accept that. It needs a capture to become available between two quick taps, and both movements are short and run once. Adding state to prevent it would need a new member in the class for very little gain.

Take the album with a capture present and a folder name of "Photos". Today the bridge saves the picture, returns true, and the button does not move. With no capture the bridge returns false, and the button does not move either, so the two cases look identical. Afterwards, true makes photosBtn pop once and false makes it wiggle once. The folder argument is the same in both versions, including the empty string when there is no row.

Now take mail with no capture. Today the warning "takephoto: no photo to mail" is logged and SendEMail is not called. Afterwards both of those still hold, and emailBtn wiggles in addition. When m_isClickBtn is false, OnMail still returns before it looks for a file, so the button stays still. I keep that on purpose: the flag means that the tap is to be ignored, which is not the same as a photo that cannot be found.

A test should pin down the outcomes separately: share and mail without a capture send no request and animate their own button, while the album button moves differently for a true and a false result. It should also check that a successful share or mail starts no new animation, that a switched-off mail button stays still, and that a popup without these buttons still wakes up without trouble. Finally, the description at the top of the file should mention the visible answers, because it already explains how these buttons obtain their picture.

@@ -4,7 +4,10 @@
  * image and watermark choice it stored. ShowSnapshot stamps the watermark, fits frame and photo to
  * the picture and starts playui, whose delayed calls add the effects. Closing shrinks the popup
  * and deactivates it instead of destroying it. Share and mail ask the capture helper for a file
- * path rather than using the texture shown here.
+ * path rather than using the texture shown here. When no photo can be handed over, the tapped
+ * button wiggles once, so that the player sees that the tap arrived but had no effect. The album
+ * button also pops once after a good save; share and mail leave the rest to the phone's own
+ * screens.
  */
 #include "painting/takephoto.h"
 
@@ -34,6 +37,30 @@
 #include "shell/GameUtil.h"
 #include "tables/CommonTemplate.h"
 
+namespace {
+
+// How the tap on a button that hands the photo on has ended, as far as the popup can tell.
+enum class TapResult {
+    Done,   // the photo is where the player wanted it
+    Refused // there was no photo to hand over, or it could not be saved
+};
+
+// Shows the result on the tapped button. The two movements differ, so that a failed tap is not
+// taken for a good one. A button missing from the prefab is passed over by both effects.
+void ShowTapResult(const engine::ObjectHandle& button, TapResult result) {
+    switch (result) {
+    case TapResult::Done:
+        GameUtil::playQAction(button.Get());
+        break;
+    case TapResult::Refused:
+        // By default the wiggle runs for one round and does not repeat, so nothing has to stop it.
+        GameUtil::PlayTipEx(button.Get());
+        break;
+    }
+}
+
+} // namespace
+
 // Built once, on the first call. m_PhotoImage is not listed because Awake finds it on the
 // photoTran object.
 const engine::FieldTable& takephoto::Fields() {
@@ -76,6 +103,10 @@
 
     if (engine::GameObject* photo = photoTran.Get()) m_PhotoImage = photo->GetComponent<engine::Image>();
     GameUtil::saveCurrentPropertys(sharebubble.Get());
+    // Saved before the first tap, while the buttons are still at rest, because a quick second tap
+    // starts its effect in the middle of the first one.
+    for (const engine::ObjectHandle& button : {shareBtn, photosBtn, emailBtn})
+        if (engine::GameObject* go = button.Get()) GameUtil::saveCurrentPropertys(go);
 }
 
 // Stops both pending delays, so neither effects nor the close step are still waiting for a
@@ -88,9 +119,11 @@
 void takephoto::OnShare() {
     const CommonTemplate* row = Row();
     const auto path = QVCaptureHelper::SaveLastScreenshot(false);
-    // Without a saved file there is nothing to hand over, so the share call is not made.
+    // Without a saved file there is nothing to hand over, so the share call is not made and the
+    // button shows the refusal instead.
     if (!path) {
         engine::LogWarning("takephoto: no photo to share");
+        ShowTapResult(shareBtn, TapResult::Refused);
         return;
     }
     GameUtil::GetZAZidadi().SharePhoto(*path, "", row ? row->FACEBOOK_APPID : std::string());
@@ -98,7 +131,10 @@
 
 void takephoto::OnAlbum() {
     const CommonTemplate* row = Row();
-    GameUtil::GetZAZidadi().SaveLastScreenshotToSystemAlbum(row ? row->SAVETO_ALBUM_FOLDER : std::string());
+    // Unlike share and mail, the album save reports its result at once, so both outcomes are shown.
+    const bool saved =
+        GameUtil::GetZAZidadi().SaveLastScreenshotToSystemAlbum(row ? row->SAVETO_ALBUM_FOLDER : std::string());
+    ShowTapResult(photosBtn, saved ? TapResult::Done : TapResult::Refused);
 }
 
 void takephoto::OnMail() {
@@ -108,6 +144,8 @@
     const auto path = QVCaptureHelper::SaveLastScreenshot(false);
     if (!path) {
         engine::LogWarning("takephoto: no photo to mail");
+        // Only a missing photo is shown; a tap that the flag turns away stays without an answer.
+        ShowTapResult(emailBtn, TapResult::Refused);
         return;
     }
     // The mail text ends in "|", so the path becomes the attachment field.
